The preview text tests for long input are weaker than they look. The emoji case never places the character limit inside a surrogate pair, although its comment warns about that cut, and the euro sign case would pass on an empty preview. Nothing checks that text which exactly reaches the character or line limit is kept whole, or that slightly longer text is cut back to that limit. Please make these tests pin where the cuts land, including characters split at the byte cap, and that the preview is the unaltered beginning of the input. All existing checks stay.

The long-text test feeds four large inputs to `previewText` and checks what comes back. The single line of `x` has its length pinned to `maxPreviewCharacters`, and the many short lines have their number of breaks pinned to `maxPreviewLines - 1`. The euro and emoji inputs are checked much more loosely, and it is there that the cut is most likely to go wrong, because one character takes several bytes or two `QChar`s.

The emoji case is the clearest problem. Its comment says that a cut between the halves of a surrogate pair would leave a lone high surrogate at the end, and the check looks for that. However, the input is nothing but emoji from its first byte. As I know from the class, the limits are 16 * 1024 bytes, 4000 characters and 80 lines. The byte cap therefore holds exactly 4096 four-byte emoji, and the character limit of 4000 `QChar`s falls after 2000 complete pairs.

So a plain cut at 4000 `QChar`s, with no care for surrogates at all, passes the present check. With one letter `a` in front, the letter sits at index 0 and the high surrogates sit at the odd indices. A plain cut keeps indices 0 to 3999, and index 3999 is a high surrogate, so the existing `isHighSurrogate` check fails as it should. A careful cut drops that half and leaves 3999 `QChar`s.

I run the same block for zero and one leading letters instead of replacing the old input, so the case that exists today stays covered. The letter also shifts the byte cap: 16383 bytes of emoji fit before it, which is 4095 whole characters and three bytes of the next one. One input therefore exercises both kinds of cut on text that is valid throughout.

For the emoji length I ask for at least `maxPreviewCharacters - 1`. An exact value per input would be tighter, but it would also fix how the limit treats a pair, and the existing checks only say that half a pair must not remain. The lower bound is enough to catch a cut that gives up more than that half, for example one that drops the whole tail back to some earlier point.

The euro case has a different weakness. It compares the count of euro signs with the size of the text, and on an empty text both are 0, so the comparison holds. It also holds for a text of ten euro signs. The cap leaves room for 5461 complete euro signs, more than the 4000 characters allowed, so the character limit decides the length here just as it does for the `x` line. Each euro sign is one `QChar`, so I can expect exactly `maxPreviewCharacters`.

Length and count checks still do not say that the content is right. A preview that skipped or altered something in the middle could keep the right size. I want a small helper, `isBeginningOf`, that decodes the whole input with `QString::fromUtf8` and asks whether the preview is a non-empty prefix of it. Returning a bool and wrapping the call in `EXPECT_TRUE` keeps a failure at the line of the case concerned, whereas expectations inside a helper would all report the helper's own line.

The many-lines case can be pinned completely, because its content is so regular. The comment there already says that the break after the last line kept is dropped. The expected text is then 79 times `line` with its break, followed by one `line` without a break, which is 399 characters. Today a text ending in the middle of the last `line` would satisfy both the count of breaks and the `startsWith` check.

The byte cap needs attention in the test about the shown prefix. The row with the character cut short leaves a single byte of a longer character before the cap. A four-byte character can also leave two or three bytes there, and code that steps back by only one byte would handle the present row and refuse those inputs. I add both, and a row in which the character ends exactly at the cap with broken bytes behind it, where there is no incomplete tail to drop.

These rows mainly detect a refusal. The letters before the cap already exceed the character limit, so a replacement character made from the tail would probably be cut away before the check could see it. A tail that is decoded strictly gives an empty optional instead, and `ASSERT_TRUE` with the row's name reports that. The existing checks in the loop serve the new rows without any change.

The remaining gap is the exact edge. All the long inputs are far beyond the limits, so a limit that also shortens text which only just fits could go unnoticed in some forms. A new table-driven test holds texts that reach a limit without passing it: 4000 letters, 4000 euro signs, 80 lines, 80 blank lines, and a text that reaches the line and character limits together. Each must come back unchanged, and each followed by a little more must be cut back to the same text.

For the character rows the extra text is a single `y`; for 4000 letters `x`, the input with 4001 characters must return the 4000 letters. For the line rows the extra text is a break and a `z`, so the input has 80 breaks and 81 lines, and the result keeps 79 breaks. I deliberately do not use 80 lines with only a trailing break, because whether that break opens another line is a question that the existing checks leave open.

The byte cap gets no row in that table. A `QChar` needs at most three bytes of UTF-8, so valid text that fills 16 KB always has more than 4000 of them and the character limit shortens it first. I say so in the comment, since a reader would otherwise look for the missing row. The table is built from the class's constants rather than from literal numbers, so its edges move along if the limits are changed moderately.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using quorvane::TextPreviewCache;
+
+namespace {
+
+// Whether the preview is what the whole input starts with: a cut may only shorten the text, never
+// alter it, append to it or leave nothing of it.
+bool isBeginningOf(const QString& preview, const QByteArray& bytes)
+{
+    return !preview.isEmpty() && QString::fromUtf8(bytes).startsWith(preview);
+}
+
+} // namespace
 
 TEST(PreviewText, InvalidUtf8GivesNoText)
 {
@@ -45,6 +56,11 @@
     const std::vector<Row> rows = {
         {"stray byte deep in a log", log},
         {"character cut short at the cap", QByteArray(cap - 1, 'a') + "\xe2\x82" + "\xff\xff"},
+        // A four-byte character can leave two or three bytes as well. One that ends at the cap
+        // leaves no incomplete tail.
+        {"two bytes left before the cap", QByteArray(cap - 2, 'a') + "\xf0\x9f\x98\x80"},
+        {"three bytes left before the cap", QByteArray(cap - 3, 'a') + "\xf0\x9f\x98\x80"},
+        {"character ending at the cap", QByteArray(cap - 4, 'a') + "\xf0\x9f\x98\x80" + "\xff\xff"},
         {"stray continuation bytes at the cap", QByteArray(cap, 'a') + QByteArray(10, '\x80')},
     };
     for (const Row& row : rows) {
@@ -74,6 +90,7 @@
     // One byte is one character here and there is no line break, so the character limit decides
     // the length exactly.
     EXPECT_EQ(line->size(), TextPreviewCache::maxPreviewCharacters);
+    EXPECT_TRUE(isBeginningOf(*line, oneLine));
 
     QByteArray manyLines;
     for (int i = 0; i < 100000; ++i)
@@ -84,6 +101,9 @@
     // kept.
     EXPECT_EQ(lines->count(u'\n'), TextPreviewCache::maxPreviewLines - 1);
     EXPECT_TRUE(lines->startsWith("line\nline\n"));
+    // The last line kept is complete.
+    const QString keptLines = QString("line\n").repeated(TextPreviewCache::maxPreviewLines - 1) + "line";
+    EXPECT_EQ(*lines, keptLines);
 
     QByteArray wide;
     while (wide.size() < 3 * TextPreviewCache::maxPreviewBytes)
@@ -92,17 +112,54 @@
     ASSERT_TRUE(euros);
     EXPECT_FALSE(euros->contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_EQ(euros->count(QChar(0x20AC)), euros->size());
+    // The byte cap leaves more euro signs than the page shows, so the character limit decides the
+    // length here too.
+    EXPECT_EQ(euros->size(), TextPreviewCache::maxPreviewCharacters);
 
-    QByteArray emoji;
-    while (emoji.size() < 3 * TextPreviewCache::maxPreviewBytes)
-        emoji += "\xf0\x9f\x98\x80"; // outside the basic plane: a surrogate pair
-    const auto faces = TextPreviewCache::previewText(emoji);
-    ASSERT_TRUE(faces);
-    ASSERT_FALSE(faces->isEmpty());
-    // A cut between the two halves of a surrogate pair would leave a lone high surrogate at the
-    // end.
-    EXPECT_FALSE(faces->back().isHighSurrogate());
-    EXPECT_FALSE(faces->contains(QChar(QChar::ReplacementCharacter)));
+    // With emoji alone the even character limit falls between two surrogate pairs. One letter in
+    // front moves it into the middle of a pair, and the byte cap into the middle of a character.
+    for (const int letters : {0, 1}) {
+        QByteArray emoji(letters, 'a');
+        while (emoji.size() < 3 * TextPreviewCache::maxPreviewBytes)
+            emoji += "\xf0\x9f\x98\x80"; // outside the basic plane: a surrogate pair
+        const auto faces = TextPreviewCache::previewText(emoji);
+        ASSERT_TRUE(faces) << letters;
+        ASSERT_FALSE(faces->isEmpty()) << letters;
+        // A cut between the two halves of a surrogate pair would leave a lone high surrogate at
+        // the end.
+        EXPECT_FALSE(faces->back().isHighSurrogate()) << letters;
+        EXPECT_FALSE(faces->contains(QChar(QChar::ReplacementCharacter))) << letters;
+        // Avoiding that costs half a pair at most.
+        EXPECT_GE(faces->size(), TextPreviewCache::maxPreviewCharacters - 1) << letters;
+        EXPECT_TRUE(isBeginningOf(*faces, emoji)) << letters;
+    }
+}
+
+TEST(PreviewText, TextsAtTheLimitsAreKeptWhole)
+{
+    const qsizetype characters = TextPreviewCache::maxPreviewCharacters;
+    const int lines = TextPreviewCache::maxPreviewLines;
+    const QString firstLines = QString("line\n").repeated(lines - 1);
+    struct Row {
+        const char* name;
+        QString fits;
+        QString more;
+    };
+    // `fits` reaches a limit without passing it; with `more` behind it the text passes the limit and
+    // is cut back to `fits`. The byte cap has no row: valid text that fills it always has more
+    // characters than the character limit allows.
+    const std::vector<Row> rows = {
+        {"letters", QString(characters, u'x'), "y"},
+        {"three-byte characters", QString(characters, QChar(0x20AC)), "y"},
+        {"lines", firstLines + "line", "\nz"},
+        {"blank lines", QString(lines - 1, u'\n'), "\nz"},
+        {"both limits", firstLines + QString(characters - firstLines.size(), u'x'), "y"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TextPreviewCache::previewText(row.fits.toUtf8()), row.fits) << row.name;
+        const QString longer = row.fits + row.more;
+        EXPECT_EQ(TextPreviewCache::previewText(longer.toUtf8()), row.fits) << row.name;
+    }
 }
 
 TEST(PreviewText, MarkdownDecision)
